The download tests queue all of the device's bytes before the request starts, so a block is there whether or not the programmer has asked for it. A handshake sent too late would go unnoticed, and the largest-file test does not look at the handshakes. Please also test against a device that sends each block only when asked, in short pieces: sizes around the block boundaries, a single damaged, repeated or stray-preceded block early and late in a file, the largest file, and two downloads in a row. The short download after an unlisted reply should also have its size and terminating NUL checked.

The tests in this fixture model the device as a queue. `BlocksArriveWhole` feeds the 'F' header and every chunk of the case with `driver.feed`, and only then calls `request`. The comparison with `handshakes()` runs after the transfer is over, so it sees which bytes were written and in what order, but not when they were written relative to the blocks.

That leaves a gap in what the test can prove. If `RequestData` read both blocks of the 1000-byte file first and wrote 'b', 'o', 'o' at the end, the queued version would still pass, because the blocks were waiting from the start. Against a device that holds block 0 until it sees 'b', the same code would get no data at all.

`LargestAllowedSize` has the same shape, and it checks less. It queues a header and 8192 blocks, then compares the size, the contents and the progress total. It does not look at the handshakes, so the longest transfer says nothing about whether each block was confirmed.

What I need is a device that reacts. `CMemoryDriver` already offers the hook: `setResponder` takes a callable that runs after each write with the bytes just written, and that callable may feed the driver. I put the device's side of the protocol into a small class in the fixture, `AnsweringDevice`, and a helper `serve` that installs it. Nothing outside this test has to change.

The class first collects the 12 bytes of the command frame and answers with the 'F' header. After that each written byte is a handshake: 'b' selects block 0, 'o' moves on to the next block, and 'e' leaves the block number alone, so the same block goes out again. When the last block is confirmed, the class forgets the command and waits for a new one. Collecting the command byte by byte means that it does not matter whether the frame arrives in one write or in several.

An alternative is a script with one group of chunks per handshake, which would stay closer to the present case tables. I prefer the reacting device because a script has to spell out the resent block itself, while here the resend follows from the 'e'. Generating blocks from the file also makes it cheap to try many sizes and to serve the 4 MiB file without building its queue by hand.

Faults are single events. `Fault::Damaged` flips the last data byte after the CRC has been computed, `Fault::Repeated` makes the device miss one 'o' and send the block again, and `Fault::Stray` puts the byte 0x17 in front of a block. `failsHere` clears the fault once it has fired, so the resent block is good. I do not test several faults in one transfer, because how many rejections are tolerated is a limit that I would have to check in the link layer first.

The answering device also cuts each block into pieces of 100 bytes, since a serial line or a socket need not deliver a block at once. A read from the memory driver never crosses into the next chunk, so the reader has to assemble the block. A full block is 524 bytes on the wire, which makes six pieces, and `ReadExact` is documented to make up to 20 read attempts for the missing bytes. The first piece always holds the complete 12-byte header, so this does not test a split header.

Take a file of 513 bytes. The device sends the header after the command, block 0 with 512 bytes after 'b', and block 1 with one byte after the first 'o'. The expected handshakes are 'b', 'o', 'o', and the returned size is 513 with a NUL at index 513. The present table has transfers of 512 and 1000 bytes only, so a last block of one byte is not tried there.

Now take 1500 bytes, which gives blocks of 512, 512 and 476 bytes, with the last one damaged on its first trip. The expected sequence is 'b', 'o', 'o', 'e', 'o', because the 'e' brings the same last block again. The corrupted-block case in the queued table expects 'b', 'e', 'o', 'o', which places the rejection at the first block. Damage in the middle and at the end therefore needs its own rows.

A repeated block has one position that I leave out on purpose. After the last 'o' the programmer has the whole file and has no reason to read on, so a repeat of the last block would probably stay unread. Repeats of the first and the middle block both expect 'b' followed by four 'o', as a repeated block is confirmed and dropped.

The check of the returned buffer is now needed in several tests, so I move it into `expectFile`: non-null data, the right size, equal contents and the NUL after them. `BlocksArriveWhole` keeps its queued delivery and the same assertions through this helper. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, because a failed `ASSERT` inside a helper only leaves the helper, and the test should stop there as it does today. The unlisted-kind test compares only three bytes at present, so it gains the size and the NUL check by using the same helper.

For the largest file I replace the queued blocks with `serve(all)`. The size, content and progress checks stay, and the handshakes must now be one 'b' and 8192 'o'. This is stricter than before, because each of the 8192 blocks exists only after the previous one was confirmed.

Two downloads on one driver are worth pinning as well, because the table tests call `resetDevice` between their cases. The new test serves a file of 1025 bytes and requests it twice, clearing only the record of written bytes in between. Both rounds must start with the command and 'b' and confirm three blocks, so a block number or handshake left over from the first round would show up.

@@ -4,8 +4,12 @@
  * accepted block with 'o' and each rejected one with 'e', and the handshakes() helper reads these
  * bytes back from what was written. Sizes outside the limit, replies without data and refusal
  * codes end early with a size code and at most one message. Silence, hostile devices and
- * cancellation are all bounded and end with an error.
+ * cancellation are all bounded and end with an error. Some tests queue the device's bytes in
+ * advance; others play a device that sends each block only after the handshake that asks for it.
  */
+#include <algorithm>
+#include <utility>
+
 #include "linkfixture.h"
 
 using namespace lnk;
@@ -14,6 +18,12 @@
 
 constexpr std::uint16_t kCode = 1007;
 constexpr std::uint16_t kReply = 1008;
+constexpr std::size_t kBlockSize = 512;
+// The answering device's blocks arrive in pieces of this size; the first holds the whole header.
+constexpr std::size_t kPieceSize = 100;
+
+// What the answering device does wrong, once, at one block.
+enum class Fault { None, Damaged, Repeated, Stray };
 
 } // namespace
 
@@ -21,6 +31,92 @@
 protected:
     // Sends command kCode with value 3 and expects an 'F' header carrying code kReply.
     std::unique_ptr<std::uint8_t[]> request(std::int64_t& size) { return fw.RequestData(kCode, 3, kReply, size); }
+
+    // Requests once and checks what comes back.
+    void expectFile(const Bytes& expected)
+    {
+        std::int64_t size = 0;
+        auto data = request(size);
+        ASSERT_TRUE(data);
+        ASSERT_EQ(size, static_cast<std::int64_t>(expected.size()));
+        EXPECT_EQ(Bytes(data.get(), data.get() + size), expected);
+        // The returned buffer has one extra byte, a NUL after the data.
+        EXPECT_EQ(data[size], 0);
+    }
+
+    // The device's side of a download, played turn by turn: the 'F' header answers the command
+    // frame, 'b' gets the first block, 'o' the next one and 'e' the same one again.
+    class AnsweringDevice {
+    public:
+        AnsweringDevice(Bytes file, Fault fault, std::size_t faultyBlock)
+            : m_file(std::move(file)), m_fault(fault), m_faultyBlock(faultyBlock) {}
+
+        void operator()(lnk::CMemoryDriver& wire, const std::uint8_t* data, std::size_t size)
+        {
+            for (std::size_t i = 0; i < size; ++i)
+                take(wire, data[i]);
+        }
+
+    private:
+        void take(lnk::CMemoryDriver& wire, std::uint8_t byte)
+        {
+            if (m_command.size() < lnk::kFrameSize) {
+                m_command.push_back(byte);
+                if (m_command.size() == lnk::kFrameSize)
+                    wire.feed(frame('F', kReply, static_cast<std::uint32_t>(m_file.size())));
+                return;
+            }
+            if (byte == 'b')
+                m_block = 0;
+            else if (byte == 'o' && !failsHere(Fault::Repeated))
+                ++m_block;
+            if (m_block * kBlockSize < m_file.size())
+                send(wire);
+            else
+                m_command.clear(); // all confirmed: the next command may come
+        }
+
+        void send(lnk::CMemoryDriver& wire)
+        {
+            const std::size_t begin = m_block * kBlockSize;
+            const std::size_t end = std::min(begin + kBlockSize, m_file.size());
+            Bytes bytes = block(static_cast<std::uint16_t>(m_block), Bytes(m_file.data() + begin, m_file.data() + end));
+            if (failsHere(Fault::Stray))
+                wire.feed(Bytes{0x17});
+            if (failsHere(Fault::Damaged))
+                bytes.back() ^= 0xFF;
+            for (std::size_t i = 0; i < bytes.size(); i += kPieceSize)
+                wire.feed(bytes.data() + i, std::min(kPieceSize, bytes.size() - i));
+        }
+
+        // True once, when `fault` is due at the current block.
+        bool failsHere(Fault fault)
+        {
+            if (m_fault != fault || m_block != m_faultyBlock)
+                return false;
+            m_fault = Fault::None;
+            return true;
+        }
+
+        Bytes m_file;
+        Fault m_fault;
+        std::size_t m_faultyBlock;
+        Bytes m_command;
+        std::size_t m_block = 0;
+    };
+
+    void serve(const Bytes& file, Fault fault = Fault::None, std::size_t faultyBlock = 0)
+    {
+        driver.setResponder(AnsweringDevice(file, fault, faultyBlock));
+    }
+
+    // The handshakes of a download without faults: 'b', then an 'o' for each block.
+    static Bytes cleanHandshakes(std::size_t fileSize)
+    {
+        Bytes bytes(1 + (fileSize + kBlockSize - 1) / kBlockSize, 'o');
+        bytes.front() = 'b';
+        return bytes;
+    }
 
     // What the programmer wrote after its command frame.
     Bytes handshakes() const
@@ -61,14 +157,7 @@
         driver.feed(frame('F', kReply, static_cast<std::uint32_t>(c.size)));
         for (const auto& chunk : c.device)
             driver.feed(chunk);
-        std::int64_t size = 0;
-        auto data = request(size);
-        ASSERT_TRUE(data);
-        ASSERT_EQ(size, static_cast<std::int64_t>(c.size));
-        const Bytes& expected = c.size == 512 ? one : two;
-        EXPECT_EQ(Bytes(data.get(), data.get() + size), expected);
-        // The returned buffer has one extra byte, a NUL after the data.
-        EXPECT_EQ(data[size], 0);
+        ASSERT_NO_FATAL_FAILURE(expectFile(c.size == 512 ? one : two));
         EXPECT_EQ(handshakes(), c.handshakes);
         EXPECT_TRUE(sink.errors.empty());
     }
@@ -77,17 +166,64 @@
 TEST_F(Download, LargestAllowedSize)
 {
     const Bytes all = pattern(kMaxDownloadSize, 5);
-    driver.feed(frame('F', kReply, kMaxDownloadSize));
-    for (std::uint32_t i = 0; i < kMaxDownloadSize / 512; ++i)
-        driver.feed(block(static_cast<std::uint16_t>(i), Bytes(all.begin() + i * 512, all.begin() + (i + 1) * 512)));
-    std::int64_t size = 0;
-    auto data = request(size);
-    ASSERT_TRUE(data);
-    EXPECT_EQ(size, kMaxDownloadSize);
-    EXPECT_TRUE(std::equal(all.begin(), all.end(), data.get()));
+    serve(all);
+    ASSERT_NO_FATAL_FAILURE(expectFile(all));
+    EXPECT_EQ(handshakes(), cleanHandshakes(kMaxDownloadSize));
     // 1000000 / 8192 is 122 in integer division, so the progress total must be 8192 * 122 =
     // 999424.
     EXPECT_EQ(sink.accumulated(), 8192u * (1000000u / 8192u));
+}
+
+TEST_F(Download, EachBlockWaitsForItsHandshake)
+{
+    for (std::size_t n : {1u, 511u, 512u, 513u, 1023u, 1024u, 1025u, 4096u}) {
+        SCOPED_TRACE("size " + std::to_string(n));
+        resetDevice();
+        const Bytes file = pattern(n, 3);
+        serve(file);
+        ASSERT_NO_FATAL_FAILURE(expectFile(file));
+        EXPECT_EQ(handshakes(), cleanHandshakes(n));
+        EXPECT_TRUE(sink.errors.empty());
+    }
+}
+
+TEST_F(Download, OneFaultInAThreeBlockFile)
+{
+    const struct Case {
+        const char* what;
+        Fault fault;
+        std::size_t faultyBlock;
+        Bytes handshakes;
+    } cases[] = {
+        {"first block damaged", Fault::Damaged, 0, {'b', 'e', 'o', 'o', 'o'}},
+        {"middle block damaged", Fault::Damaged, 1, {'b', 'o', 'e', 'o', 'o'}},
+        {"last block damaged", Fault::Damaged, 2, {'b', 'o', 'o', 'e', 'o'}},
+        {"first block repeated", Fault::Repeated, 0, {'b', 'o', 'o', 'o', 'o'}},
+        {"middle block repeated", Fault::Repeated, 1, {'b', 'o', 'o', 'o', 'o'}},
+        {"stray byte before the middle block", Fault::Stray, 1, {'b', 'o', 'o', 'o'}},
+        {"stray byte before the last block", Fault::Stray, 2, {'b', 'o', 'o', 'o'}},
+    };
+    const Bytes file = pattern(1500, 4);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        resetDevice();
+        serve(file, c.fault, c.faultyBlock);
+        ASSERT_NO_FATAL_FAILURE(expectFile(file));
+        EXPECT_EQ(handshakes(), c.handshakes);
+        EXPECT_TRUE(sink.errors.empty());
+    }
+}
+
+TEST_F(Download, SecondDownloadOnTheSameLinkStartsAfresh)
+{
+    const Bytes file = pattern(1025, 6);
+    serve(file);
+    for (int round = 0; round < 2; ++round) {
+        driver.clearWritten();
+        ASSERT_NO_FATAL_FAILURE(expectFile(file));
+        EXPECT_EQ(handshakes(), cleanHandshakes(file.size()));
+    }
+    EXPECT_TRUE(sink.errors.empty());
 }
 
 TEST_F(Download, RefusedSizesEndWithoutMessage)
@@ -158,10 +294,7 @@
     driver.feed(frame('I', 1, 2));
     driver.feed(frame('F', kReply, 3));
     driver.feed(block(0, {7, 8, 9}));
-    std::int64_t size = 0;
-    auto data = request(size);
-    ASSERT_TRUE(data);
-    EXPECT_EQ(Bytes(data.get(), data.get() + 3), (Bytes{7, 8, 9}));
+    ASSERT_NO_FATAL_FAILURE(expectFile({7, 8, 9}));
     EXPECT_EQ(fw.noAnswerCount(), 0);
 }
 
